The install tests run cmake --install and the installed programs with whatever the caller's shell has set. A DESTDIR there moves the install away from the temporary prefix. SUDOKU_PIZZERIA_STORE can point a program at the developer's own preference store. An inherited SDL_VIDEODRIVER can keep the game off the virtual display, and a run that is given no display still inherits the real one. Make the install and the programs run independently of these settings, so that the outcome does not depend on who runs the tests, and cover what the programs receive with a test.

The suite wants a closed world: a temporary prefix, a data folder under `work`, dummy audio. The present code closes only part of it. `SetUp` removes `Identity::ASSETS_ENVIRONMENT` from the test process, and `Env` replaces `XDG_DATA_HOME` and `SDL_AUDIODRIVER`. Whatever else the caller has exported passes through, because `Child` starts from `environ` and only replaces entries whose names also appear in the extra list.

The install itself is the first victim. The `install` child gets an empty list of extra variables, so it sees the caller's `DESTDIR`, and CMake puts that value in front of the prefix. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/sp-install-42/prefix`, the files land in `/tmp/stage/tmp/sp-install-42/prefix` and the command still exits with 0. `installStatus` then claims success although the prefix holds nothing, and whatever uses the prefix next probably fails with a message that does not mention the cause. If the variable is removed before the child starts, the same shell gives an install in `/tmp/sp-install-42/prefix`.

The store is the second leak. Identity resolves the store from the `--store` option, then from `SUDOKU_PIZZERIA_STORE`, and only then from the user data directory. The `XDG_DATA_HOME` entry in `Env` therefore protects nothing when that variable is set and a program is started without the option. Whether such a run gets as far as opening the store depends on the program's start order, which I would have to check, but a test should not depend on that order to leave a developer's save alone.

The third leak is the video driver. `Env` sets `DISPLAY` when it is given a display, but SDL obeys `SDL_VIDEODRIVER` first. In a shell with `SDL_VIDEODRIVER=wayland`, `Env(":7")` currently leaves the child with `DISPLAY=:7` and `wayland`, so the game ignores the X server started for it. With the driver named explicitly, the child gets `DISPLAY=:7` and `x11`. With no argument, `Env()` currently lets the caller's `DISPLAY` through, so a program that did reach its window code could open it on the developer's screen. Naming the `dummy` driver in that case closes the gap without touching `DISPLAY`.

For the path variables I prefer `unsetenv` to passing empty values through `Env`. `Child` can replace a variable but cannot drop one, and an empty `SUDOKU_PIZZERIA_ASSETS` is not clearly the same as an unset one: the asset lookup treats a wrong folder as an error and does not pass over it. The driver is different, because there the tests need a definite value, so it belongs in `Env` beside the audio driver.

The three names go into one array, `CALLERS_SETTINGS`, with one function that clears them. `SetUpTestSuite` has to call it before the install, since clearing in `SetUp` comes too late for `DESTDIR`. `SetUp` calls it as well, which keeps the clearing of the assets variable where it is now and covers a case that sets one of the names in the test process. A case that deliberately passes an assets folder through its own extra variables is unaffected, because those entries are added for the child alone.

The new test should pin down what a child actually receives, not what the helper intends. It sets all three names in the test process, clears them, and runs `env` through the same `Run` and `Env` that the programs use. It does so once without a display and once with `:7`. None of the names may start a line of the output, and the driver must be `dummy` in the first run and `x11` in the second. I put a newline in front of the output so that a variable on the first line is found too.

The test does not set `SDL_VIDEODRIVER` in the process, because that value could carry over to other suites in the same binary that may rely on it. Its failure messages about the variables give only the name or driver at fault, since printing the whole environment there would put unrelated values into the log. The three path names end up unset, which is the state `SetUp` leaves anyway.

@@ -30,6 +30,8 @@
         fs::remove_all(*root);
         fs::create_directories(*root);
         const fs::path prefix = *root / "prefix";
+        // Before the install: a DESTDIR would move it away from the prefix.
+        ForgetTheCallersSettings();
         Child install({SP_CMAKE_COMMAND, "--install", SP_BINARY_DIR, "--prefix", prefix.string()},
                       {}, (*root / "install.log").string());
         installStatus = install.Wait(120s);
@@ -47,10 +49,21 @@
         }
     }
 
+    // Variables of the caller's shell that would send the install, the store
+    // or the asset lookup somewhere else.
+    static constexpr const char* CALLERS_SETTINGS[] = {"DESTDIR", Identity::STORE_ENVIRONMENT,
+                                                       Identity::ASSETS_ENVIRONMENT};
+    // Removed rather than emptied: an empty folder name is not an unset one.
+    static void ForgetTheCallersSettings() {
+        for (const char* name : CALLERS_SETTINGS) {
+            unsetenv(name);
+        }
+    }
+
     void SetUp() override {
         ASSERT_EQ(installStatus, 0) << ReadFile(*root / "install.log");
         // The programs must find their folder on their own.
-        unsetenv(Identity::ASSETS_ENVIRONMENT);
+        ForgetTheCallersSettings();
         bin = *root / "moved" / SP_INSTALL_GAMESDIR;
         assets = *root / "moved" / "share" / Identity::ASSETS_FOLDER;
         work = *root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -62,6 +75,11 @@
                                         "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"};
         if (!display.empty()) {
             env.push_back("DISPLAY=" + display);
+            // The caller's session may ask SDL for another driver.
+            env.push_back("SDL_VIDEODRIVER=x11");
+        } else {
+            // No window on the display the caller works at.
+            env.push_back("SDL_VIDEODRIVER=dummy");
         }
         return env;
     }
@@ -174,6 +192,24 @@
     for (const char* tool : {"sudoku-pizzeria-save", "sudoku-pizzeria-puzzle"}) {
         auto [toolStatus, toolOutput] = Run({(bin / tool).string(), "--version"}, Env());
         EXPECT_EQ(toolStatus, 0) << tool << ": " << toolOutput;
+    }
+}
+
+TEST_F(InstallTest, TheProgramsGetNoneOfTheCallersSettings) {
+    for (const char* name : CALLERS_SETTINGS) {
+        setenv(name, (work / "callers").c_str(), 1);
+    }
+    ForgetTheCallersSettings();
+    for (const std::string& display : {std::string(), std::string(":7")}) {
+        auto [status, output] = Run({"env"}, Env(display));
+        ASSERT_EQ(status, 0) << output;
+        // Every variable starts a line, the first one too.
+        const std::string lines = "\n" + output;
+        for (const char* name : CALLERS_SETTINGS) {
+            EXPECT_EQ(lines.find("\n" + std::string(name) + "="), std::string::npos) << name;
+        }
+        const std::string driver = display.empty() ? "dummy" : "x11";
+        EXPECT_NE(lines.find("\nSDL_VIDEODRIVER=" + driver + "\n"), std::string::npos) << driver;
     }
 }
 
